The tests of the note editor check saving and loading mostly apart. Where a loaded note is saved again, only its recurrence, index day and prior days are compared, so a start, title or text lost between the two would go unnoticed there. We want round-trip coverage: a saved note, opened in another editor, must show the same form and save as the same note. Cover recurring notes of each unit, monthly and yearly index days both ticked and unticked again, and one-time reminders and memos that replace a recurring note. The existing checks stay.

The editing model has two halves that must agree: `SaveToNote` turns the form into a `CNote`, and `LoadFromNote` turns a `CNote` back into the form. A user depends on both whenever a filed note is opened again. If one half encodes something that the other half reads differently, the note changes without anyone having changed it.

The nearest thing to a round trip today is the block that loads a note, saves it into `copy`, and compares `copy.m_recurrence`, `copy.m_indexDay` and `copy.m_priorDays` with 4002, 11275 and 3. Those three values matter, but the start, title and text are not compared there. Moreover, `copy` begins as a copy of `n`, so a field that the save forgets to write would still hold the right value.

The other saving checks run in one direction. The yearly case sets a rule, saves, and checks the index day 11154 and the next occurrence on 27 November. The one-time case ends with the alarm on 12 May. Both confirm what reaches the note, and neither opens that note again at that point.

I want one check that I can apply to any saved note. It loads the note into a second model, compares the two forms, saves the second model into a new `CNote`, and compares the two notes. A new target note is important, because a field that is not written then keeps its constructor value instead of inheriting the expected one.

For the note side, `Fields` already exists and puts type, recurrence, index day, prior days, start, alarm, title and text into one string. For the form side I add a counterpart, `Form`, built on `Shown`. It prints the type, the letters of the visible controls, the value of each visible control, the start, the subject and the item. A failed comparison then displays both complete forms.

`Form` leaves out the values of hidden controls on purpose. A one-time reminder has no visible unit, and the model's selected unit may well differ between a form that was typed and a form that was loaded. That difference means nothing to the user, so comparing it would produce failures without a defect. The visibility letters are always part of the string, so a control that wrongly appears or disappears is still caught.

I considered adding more single-field expectations to the block that saves into `copy`. That would cover its monthly note and nothing else, and the same group of lines would have to be repeated for each further kind of note. I also considered comparing whole `CNote` objects, but the class declares no equality operator, and it holds window and colour data that this form does not edit.

For the units I use a table with one row per unit, each with typed texts and an expected recurrence. Minute with count "15" is the interesting first row: the unit is zero, so the recurrence is plain 15, with nothing in the thousands. Loaded back, it must show unit 0 and count 15. Hour with "999" gives 1999, which is the largest count and still must not run over into the next unit. Workday and Weekend give 6000 and 7000, with no count stored.

The upper limit of the prior days also belongs in that table. The header sets `kMaxPrior` to 24, so Week with count "2" and prior "24" must be accepted, give 3002 with 24 prior days, and show "24" again. The start is 1 July, which lies after the pinned clock, so no row depends on stepping past occurrences.

Index days need their own table, because their code carries the unit's character. The code is 10000 plus month times 100, weekday times 10 and week, with month 0 for a monthly rule. The last Friday of each month is therefore 10065, and the second Tuesday of March is 10332. In the same loop I untick the box and save over the same note. The index day must return to 0 and the check box must stay available, which is the state "cupi". Without that step, a stale rule left in the note could pass unseen.

The third group starts from a filed recurring note with recurrence 4002, index day 11275 and 3 prior days, then changes its type. A one-time reminder must end with recurrence 0 and the 24 prior days typed for it, a memo with recurrence 20000 and none. Both must have index day 0. This is where remnants of the earlier recurrence would be most likely to survive.

A few existing cases deserve the round trip as well, since they hold states that the tables do not. The entry saved at 08:07:00 has its start stepped by a minute after the editor opened at a time with seconds. The yearly note is saved over a note that already held other values. The one-time reminder has an alarm that is already past at the pinned time. The loaded note with 11275 combines a yearly rule with a monthly unit. In each of these I add the check after the present expectations, which keep their exact values.

To see the difference, take the note with 4002. At present, if loading dropped the text, the three comparisons with 4002, 11275 and 3 would still succeed. With the new check, the copy is loaded into another model and saved into a new note, and both the form strings and the note strings must match. For the Month rule 10065, the second form must contain "[cupif]", "unit 4", "count 2", "prior 3" and "index 10065". After unticking, the "f" and the index value must both be gone.

Since the check is shared, a failure has to say which note caused it. A scoped trace with the saved note's `Fields` does that without extra arguments at the call sites. The second save uses `ASSERT_FALSE`, so a refusal ends the check before it compares a note that was never written. The implementation is untouched, and the recomputed alarm should be the same in both saves, because the clock is pinned and the inputs are equal.

@@ -5,7 +5,9 @@
  * the texts and controls that depend on them. SaveToNote either writes the note and returns
  * nothing, or returns a refusal naming the edit and its message and leaves the note unchanged. For
  * Every notes, the recurrence value holds the unit in its thousands and the count below them, e.g.
- * Week count 3 is 3003 and Hour count 5 is 1005.
+ * Week count 3 is 3003 and Hour count 5 is 1005. Minute is unit 0, so its value is the count alone.
+ * ExpectReloads checks the round trip: a saved note, loaded into a second model, must show the same
+ * form and save as the same note.
  */
 #include "core/manager/CNoteEditModel.h"
 #include "core/platform/Clock.h"
@@ -42,6 +44,29 @@
         m.OnUnitChanged(unit);
         m.m_countText = count;
         m.m_priorText = prior;
+    }
+    // What the user sees of the form, as one string. The values of hidden controls are left out,
+    // because they may differ between a typed and a loaded form without meaning anything.
+    static std::string Form(const CNoteEditModel& m) {
+        const auto& v = m.Visible();
+        std::string s = std::to_string(m.m_type) + " [" + Shown(m) + "]";
+        if (v.unit) s += " unit " + std::to_string(m.m_unit);
+        if (v.count) s += " count " + m.m_countText;
+        if (v.prior) s += " prior " + m.m_priorText;
+        if (v.indexField) s += " index " + std::to_string(m.m_index.IndexDay());
+        return s + " " + m.m_start.Text() + " " + m.m_subject + "|" + m.m_item;
+    }
+    // Loads the note that m has just saved into a second model, which must show the same form. The
+    // second save goes into a new note, so a field that is not written cannot pass by keeping the
+    // old value.
+    static void ExpectReloads(const CNoteEditModel& m, const CNote& saved) {
+        SCOPED_TRACE("reloading " + Fields(saved));
+        CNoteEditModel again(false);
+        again.LoadFromNote(&saved);
+        EXPECT_EQ(Form(again), Form(m));
+        CNote copy;
+        ASSERT_FALSE(again.SaveToNote(copy));
+        EXPECT_EQ(Fields(copy), Fields(saved));
     }
     // One string per note means a refused save can be checked as leaving every field unchanged in
     // a single comparison.
@@ -137,6 +162,7 @@
     m.m_start.StepFieldOf(CDateTimeFields::Minute, 1);
     ASSERT_FALSE(m.SaveToNote(fresh));
     EXPECT_EQ(fresh.m_alarmTime.Format("%H:%M:%S"), "08:07:00");
+    ExpectReloads(m, fresh);
     // An exact hour moves on to the next hour, here into the next year.
     EXPECT_EQ(CNoteEditModel::NextWholeHour(COleDateTime(2003, 12, 31, 23, 0, 0)),
               COleDateTime(2004, 1, 1, 0, 0, 0));
@@ -179,6 +205,7 @@
     // The fourth Thursday of November 2003 is the 27th. The 10:30 comes from the start that
     // OnTypeChanged set in Every.
     EXPECT_EQ(n.m_nextTime, COleDateTime(2003, 11, 27, 10, 30, 0));
+    ExpectReloads(m, n);
 
     m.OnTypeChanged(CNote::Memo);
     m.m_start.SetTime(COleDateTime(2001, 1, 2, 3, 4, 0));
@@ -195,6 +222,7 @@
     EXPECT_EQ(n.m_recurrence, 0);
     // OneTime resets the start to 10:30 on 13 May. One prior day puts the alarm on 12 May.
     EXPECT_EQ(n.m_alarmTime, COleDateTime(2003, 5, 12, 10, 30, 0));
+    ExpectReloads(m, n); // the alarm is already past
 }
 
 TEST_F(NoteEditModel, RefusedValuesLeaveTheNoteUntouched) {
@@ -274,6 +302,7 @@
     EXPECT_EQ(copy.m_recurrence, 4002);
     EXPECT_EQ(copy.m_indexDay, 11275);
     EXPECT_EQ(copy.m_priorDays, 3);
+    ExpectReloads(m, copy); // a yearly rule under Month stays as it is
 
     n.m_recurrence = 3000; // no count stored: 1
     n.m_indexDay = 11275;  // an index day on a weekly note is not shown
@@ -295,6 +324,103 @@
     m.LoadFromNote(nullptr); // a new entry starts in an hour
     EXPECT_EQ(m.m_type, CNote::OneTime);
     EXPECT_EQ(m.m_start.Value(), COleDateTime(2003, 5, 13, 10, 30, 0));
+}
+
+TEST_F(NoteEditModel, EachUnitComesBackAsItWasTyped) {
+    // The start lies after kNow, so no occurrence has to be stepped over.
+    const COleDateTime start(2003, 7, 1, 8, 0, 0);
+    struct Case {
+        int unit;
+        const char *count, *prior;
+        int recurrence;
+    } cases[] = {
+        {CNote::Minute, "15", "0", 15},
+        {CNote::Hour, "999", "0", 1999}, // the largest count stays below the next unit
+        {CNote::Day, "10", "0", 2010},
+        {CNote::Week, "2", "24", 3002}, // the largest prior
+        {CNote::Month, "6", "7", 4006},
+        {CNote::Year, "1", "1", 5001},
+        {CNote::Workday, "1", "0", 6000},
+        {CNote::Weekend, "1", "0", 7000},
+    };
+    for (const Case& c : cases) {
+        CNoteEditModel m(false);
+        CNote n;
+        Every(m, c.unit, c.count, c.prior);
+        m.m_start.SetTime(start);
+        m.m_subject = "Filter";
+        m.m_item = "Change it";
+        ASSERT_FALSE(m.SaveToNote(n)) << c.unit;
+        EXPECT_EQ(n.m_recurrence, c.recurrence);
+        EXPECT_EQ(std::to_string(n.m_priorDays), c.prior) << c.unit;
+        EXPECT_EQ(n.m_indexDay, 0) << c.unit;
+        EXPECT_EQ(n.m_startTime, start) << c.unit;
+        ExpectReloads(m, n);
+    }
+}
+
+TEST_F(NoteEditModel, AnIndexDayComesBackUntilItIsUnticked) {
+    // The code is 10000 + month x 100 + weekday x 10 + week, with month 0 for a monthly rule.
+    struct Case {
+        int unit, week, weekday, month;
+        bool monthly;
+        int indexDay;
+    } cases[] = {
+        {CNote::Month, 1, 1, 1, true, 10011},  // first Sunday
+        {CNote::Month, 5, 6, 1, true, 10065},  // last Friday
+        {CNote::Year, 2, 3, 3, false, 10332},  // second Tuesday of March
+        {CNote::Year, 5, 7, 12, false, 11275}, // last Saturday of December
+    };
+    for (const Case& c : cases) {
+        CNoteEditModel m(false);
+        CNote n;
+        Every(m, c.unit, "2", "3");
+        m.OnIndexCheckClicked(true);
+        m.m_index.SetIndexRule(c.week, c.weekday, c.month, c.monthly);
+        ASSERT_FALSE(m.SaveToNote(n)) << c.indexDay;
+        EXPECT_EQ(n.m_indexDay, c.indexDay);
+        EXPECT_EQ(n.m_recurrence, c.unit * 1000 + 2);
+        ExpectReloads(m, n);
+
+        // Saving over the same note must clear the rule that it held.
+        m.OnIndexCheckClicked(false);
+        ASSERT_FALSE(m.SaveToNote(n)) << c.indexDay;
+        EXPECT_EQ(n.m_indexDay, 0) << c.indexDay;
+        EXPECT_EQ(Shown(m), "cupi");
+        ExpectReloads(m, n);
+    }
+}
+
+TEST_F(NoteEditModel, ARecurringNoteMadeOneTimeOrMemoKeepsNoRecurrence) {
+    CNote filed;
+    filed.m_type = CNote::Every;
+    filed.m_recurrence = 4002;
+    filed.m_indexDay = 11275;
+    filed.m_priorDays = 3;
+    filed.m_title = "Rent";
+    filed.m_text = "Pay it";
+    struct Case {
+        int type;
+        const char* prior;
+        int recurrence;
+    } cases[] = {
+        {CNote::OneTime, "24", 0},
+        {CNote::Memo, "0", 20000},
+    };
+    for (const Case& c : cases) {
+        CNoteEditModel m(false);
+        CNote n = filed;
+        m.LoadFromNote(&n);
+        EXPECT_FALSE(m.OnTypeChanged(c.type));
+        m.m_start.SetTime(COleDateTime(2003, 7, 1, 8, 0, 0));
+        m.m_priorText = c.prior;
+        ASSERT_FALSE(m.SaveToNote(n)) << c.type;
+        EXPECT_EQ(n.m_type, c.type);
+        EXPECT_EQ(n.m_recurrence, c.recurrence);
+        EXPECT_EQ(n.m_indexDay, 0) << c.type;
+        EXPECT_EQ(std::to_string(n.m_priorDays), c.prior) << c.type;
+        ExpectReloads(m, n);
+    }
 }
 
 TEST_F(NoteEditModel, TheTimeOnlyFormNeverTouchesSubjectOrText) {
